The tag panel tests say that each SetUp replaces the change handler, but nothing would fail if the old handler went on being called: the second SetUp gets an empty handler and its switches are never clicked. Please cover a refilled panel properly, so that clicks after a second SetUp reach the new handler alone. Also cover refilling with an empty map, clicking "All" when some tags are on and others off, and hiding the panel after a choice. In these cases the switches, "All" and the tags read back must agree, because screens filter their lists by the result.

The comment at the top of the tests makes two promises: each SetUp replaces the switches and the change handler, and the "All" switch stays in step with the single ones in both directions. The first promise is only half checked. The second SetUp passes `[] {}` as its handler, and what follows looks at the labels and at the size of `tagToggles`. A handler that does nothing cannot show whether it was called.

This matters because a tag panel sits over a list and its screen refills it. `TagContainer` holds its handler in the single member `onTagChange`, and a screen probably refreshes its list from there. If an old handler survived a refill, a click would refresh the list for a choice that no longer exists, or refresh it twice. The labels would still be right, so the present checks would pass.

With the present lines, the map of "Night" off and "Sea" off yields the labels "Night" and "Sea" and two entries in `tagToggles`. A container that replaced the switches but forgot to replace the handler would yield exactly the same. That is the gap I want to close first, and it needs two counters: the existing `changes` for the old handler and a new `newChanges` for the second one.

With the new lines, right after the second SetUp `changes` is 2 and `newChanges` is 0, so the refill itself reports to neither handler. Clicking "Sea" takes `newChanges` to 1 and makes `TagsOn` return just "Sea". Clicking "All" takes it to 2 and brings "Night" on as well. `changes` stays at 2 throughout, and a container that still called the old handler would move it to 3 on the first click.

I extend the existing case instead of writing a separate refill test, because it already has the interesting history: "Sea" is in both maps, so its old entry and its old callback are the likeliest to be left behind. That is also why I click "Sea" and not "Night". The vector `switches` has to be read again after the refill, since the pointers in it belong to switches that SetUp has replaced.

The second need is a single check of agreement. Three things describe the choice: the state of each switch, the list from `TagsOn`, and the "All" switch. Comparing each with a literal after every step is wordy, and it is easy to forget one of them. `ExpectInStep` collects the labels of the switches that are on, in sibling order, compares that list with `TagsOn`, and expects "All" to be on exactly when no switch is off.

That helper compares the panel with itself, so alone it would accept a panel that ignored every click. I therefore keep literal expectations beside it wherever a click should change something, such as the counters and the expected tag lists. It takes a short text for `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper and one could not tell which step went wrong.

An empty map after a filled one deserves its own case. The starting map has "Sea" on and "Sky" off, so "All" is off because of "Sky". Once the map is empty there is no tag that is off, so "All" has to come on, no live switch may remain, and `tagToggles` must have size 0. This catches an "All" state left over from the previous map. Neither handler may be called, since no one has clicked.

I leave out a click on "All" while the map is empty. Whether that should report a change is a question the existing expectations do not answer, and a test should not settle it by accident.

The mixed choice is the other direction of "All". With "Sea" on and "Sky" and "Forest" off, one click on "All" must turn on the two that are off, leave "Sea" on, and report once. An implementation that inverted each tag would return "Sky" and "Forest" instead of all three names, and one that reported per switch would count 2 or 3 instead of 1. The same case then turns "Sea" off by itself and clicks "All" again, which shows that a single click between two uses of "All" does not leave it stuck.

Hiding comes last. The header describes `IsShown` as true while the panel takes input, so a hidden panel should ignore a click on a switch, and the choice should still be there when the panel is shown again. The case starts with "Sea" and "Sky" on, turns "Sky" off, hides the panel and clicks where "Sea" lies. I expect `changes` to stay at 1 and `TagsOn` to stay at "Sea".

I do not check the result of that hidden click itself. The pointer passes to whatever lies behind the panel, which may be nothing or may be the show button, and that depends on the layout and not on the tag choice. The counter and the tag list hold either way. Calling `Show` afterwards works in both situations, and clicking "Sky" then brings `changes` to 2 and "All" back on.

All clicks on single switches aim at the first or second entry of maps with at most three tags. The grid has one column on a phone, so a long map could push a switch out of the visible area, and then a failure would be about scrolling. Small maps keep these cases about the choice and the reports.

The comment at the top also needs a small update, so that it says a click reports to the handler of the latest SetUp alone and mentions the choice a hidden panel keeps. Every existing expectation stays as it is. The one call that changes is the second SetUp, whose empty handler becomes a counting one, and this does not affect the label and size checks after it.

@@ -2,9 +2,10 @@
  * Drives the tag filter panel as a user would: it is filled from a map of tag names to on or off,
  * its switches are clicked, and the resulting list of tags is read back. Each SetUp replaces the
  * switches and the change handler, and the "All" switch is kept in step with the single ones in
- * both directions. The tests check that a click reports one change, while SetUp reports none. One
- * test passes the resulting tags on to the content filter; others cover showing and hiding, the
- * place of the switches in the grid, and their icons.
+ * both directions. The tests check that a click reports one change, to the handler of the latest
+ * SetUp alone, while SetUp reports none. One test passes the resulting tags on to the content
+ * filter; others cover showing and hiding, the choice a hidden panel keeps, the place of the
+ * switches in the grid, and their icons.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
         for (auto* t : Switches(panel)) labels.push_back(t->label->GetText());
         return labels;
     }
+    // The switches, the tags read back and the "All" switch must agree: the list names the
+    // switches that are on, in their order, and "All" is on when no switch is off. `when` names
+    // the step in a failure message.
+    static void ExpectInStep(TagContainer* panel, const char* when) {
+        SCOPED_TRACE(when);
+        Strings on;
+        bool allOn = true;
+        for (auto* t : Switches(panel)) {
+            if (t->IsOn())
+                on.push_back(t->label->GetText());
+            else
+                allOn = false;
+        }
+        EXPECT_EQ(panel->TagsOn(), on);
+        EXPECT_EQ(panel->allToggle->IsOn(), allOn);
+    }
     // A failed ASSERT leaves Flip, not the calling test, so the test runs on and its own checks
     // fail as well.
     static void Flip(TagToggle* t) { ASSERT_TRUE(Ui::Click(t->toggle->GetObject()).clicked); }
@@ -65,6 +82,23 @@
     EXPECT_TRUE(panel->TagsOn().empty());
 }
 
+TEST_F(TagContainerTest, AnEmptyMapAfterAFilledOneClearsTheSwitches) {
+    auto* panel = Panel();
+    int first = 0, second = 0;
+    panel->SetUp({{"Sea", true}, {"Sky", false}}, [&] { ++first; });
+    ExpectInStep(panel, "filled");
+    EXPECT_FALSE(panel->allToggle->IsOn());
+
+    panel->SetUp({}, [&] { ++second; });
+    ExpectInStep(panel, "emptied");
+    // "Sky" kept "All" off; with "Sky" gone nothing does.
+    EXPECT_TRUE(panel->allToggle->IsOn());
+    EXPECT_TRUE(Switches(panel).empty());
+    EXPECT_EQ(panel->tagToggles.size(), 0u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(TagContainerTest, SwitchesFollowTheMapAndTheAllSwitchFollowsThem) {
     auto* panel = Panel();
     int changes = 0;
@@ -93,12 +127,29 @@
     EXPECT_EQ(panel->TagsOn(), (Strings{"Sky", "Forest"}));
 
     // A new set-up rebuilds the switches in the new map's order.
-    panel->SetUp({{"Night", false}, {"Sea", false}}, [] {});
+    int newChanges = 0;
+    panel->SetUp({{"Night", false}, {"Sea", false}}, [&] { ++newChanges; });
     Engine::Frame();
     EXPECT_EQ(Labels(panel), (Strings{"Night", "Sea"}));
     // "Sea" is in both maps: its old entry must be replaced together with those of "Sky" and
     // "Forest", not kept beside the new one.
     EXPECT_EQ(panel->tagToggles.size(), 2u);
+    // Neither handler hears of the set-up itself.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(newChanges, 0);
+    ExpectInStep(panel, "set up again");
+
+    // From here on the new handler alone is told, also for a tag that the old map had.
+    panel->Show();
+    switches = Switches(panel);
+    ASSERT_EQ(switches.size(), 2u);
+    Flip(switches[1]);
+    EXPECT_EQ(newChanges, 1);
+    EXPECT_EQ(panel->TagsOn(), (Strings{"Sea"}));
+    Flip(panel->allToggle.Get());
+    EXPECT_EQ(newChanges, 2);
+    EXPECT_EQ(panel->TagsOn(), (Strings{"Night", "Sea"}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TagContainerTest, AllOffTurnsEveryTagOffOnceAndLeavesOnlyUntaggedItems) {
@@ -128,6 +179,31 @@
     EXPECT_EQ(changes, 2);
     for (auto* t : Switches(panel)) EXPECT_TRUE(t->IsOn());
     EXPECT_EQ(panel->TagsOn(), (Strings{"Sea", "Sky"}));
+}
+
+TEST_F(TagContainerTest, AllOnFromAMixedChoiceTurnsTheRestOnAndReportsOnce) {
+    auto* panel = Panel();
+    int changes = 0;
+    panel->SetUp({{"Sea", true}, {"Sky", false}, {"Forest", false}}, [&] { ++changes; });
+    panel->Show();
+    ExpectInStep(panel, "set up");
+
+    // "Sea" is on already and must stay so: "All" sets the tags, it does not invert them.
+    Flip(panel->allToggle.Get());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(panel->TagsOn(), (Strings{"Sea", "Sky", "Forest"}));
+    ExpectInStep(panel, "all on");
+
+    // A single switch in between turns "All" off, so the next click on it turns all on again.
+    const auto switches = Switches(panel);
+    ASSERT_EQ(switches.size(), 3u);
+    Flip(switches[0]);
+    EXPECT_EQ(changes, 2);
+    ExpectInStep(panel, "one off");
+    Flip(panel->allToggle.Get());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(panel->TagsOn(), (Strings{"Sea", "Sky", "Forest"}));
+    ExpectInStep(panel, "all on again");
 }
 
 TEST_F(TagContainerTest, ShowSizesTheSwitchesAndTakesInputHideGivesItBack) {
@@ -158,6 +234,31 @@
     }
 }
 
+TEST_F(TagContainerTest, AHiddenPanelKeepsItsChoiceAndIgnoresClicks) {
+    auto* panel = Panel();
+    int changes = 0;
+    panel->SetUp({{"Sea", true}, {"Sky", true}}, [&] { ++changes; });
+    panel->Show();
+    const auto switches = Switches(panel);
+    ASSERT_EQ(switches.size(), 2u);
+    Flip(switches[1]);
+    ASSERT_EQ(changes, 1);
+
+    panel->Hide();
+    // The click goes to whatever lies behind the panel, so its result is not checked here; only
+    // the choice must not change.
+    Ui::Click(switches[0]->toggle->GetObject());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(panel->TagsOn(), (Strings{"Sea"}));
+    ExpectInStep(panel, "hidden");
+
+    panel->Show();
+    Flip(switches[1]);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(panel->allToggle->IsOn());
+    ExpectInStep(panel, "shown again");
+}
+
 TEST_F(TagContainerTest, SwitchesKeepALayoutElementThatFollowsThemAtTheEnd) {
     auto* panel = Panel();
     // The footer is there before the switches, so simply appending them would leave it in front.
